The facade promises that its operations fail quietly and predictably when there is no usable engine behind them, but our tests hold only a few operations to that. Nothing checks the audio-processing calls, which report failure as true, and a slip there would go unnoticed. Please cover a representative set of engine-backed and web operations against each kind of unusable engine: none at all, one that fails during construction, one with nothing to offer, and one that throws. Also pin down how error texts behave on success, refusal and exceptions, and that omitting output pointers does not change a result.

The facade's failure contract has three parts: what an operation returns when it fails, what it does to its output pointers, and what text it leaves in the error. The tests should hold all three in place for a good sample of operations. At present the property calls have a proper table, while the checks at the end of the suite look at single calls such as `version()` on a facade built from `nullptr` or from `UnreachableEngine`.

The most exposed part is the audio-processing group. `Korvane.h` says that its seven operations return true on failure, the reverse of every other operation, because the application relies on that. Such a rule is easily broken by someone who tidies the code and makes the results uniform. The opening comment of the tests does not allow for it either: it says that each fault comes out as null, false or an error text.

I want one table for operations on the entry object, with a column for the value that means failure. The audio-processing operations then sit beside ordinary ones such as `setMute` and `setVolume`, and the reversal shows up as data. Two separate tests would also work, but they would repeat the same loop and hide the contrast. `setSoundDevicesByName` belongs in this table as well, because it is an audio operation that answers in the normal direction.

There are four ways for an engine to be useless, and the same four matter to both groups of operations. There can be no engine, the engine can throw from `api()` while the facade is being built, it can have neither an entry object nor a client, or it can throw from `getXML`. I keep them in one small array of factories, `kUselessEngines`. Factories are needed because a facade takes ownership of its engine, so each test has to make its own.

For engine-backed operations the four ways should look alike. `KorvaneEngine.h` states that a null `api()` makes every operation on the entry object fail as it does without an engine, and the header of the facade says that without an engine no output pointer is touched. `FixedEngine` and `ThrowingEngine` do not override `api()`, so they inherit the null one. A facade whose bridges could not be registered keeps no engine at all, so it falls under the same rule.

Two example calls show the difference. On a facade made from `nullptr`, with the error preset to "untouched", `setNoiseSuppression(true, 1, &error)` has to return true and `setMute(true, 0, &error)` has to return false, and the error has to read "untouched" after both. None of the present lines I am changing would notice if the first call returned false. With the new table, that case fails with the engine's name and the operation's name in the trace.

The status reads of the audio group also write to a reference argument. I do not assert what it holds afterwards. The header speaks of output pointers being left alone and of copying what the engine left, but it does not say outright what happens to a reference when there is no engine. The return value and the error are clearly specified, so those are what I check.

Web operations need a separate test because they return a `Value` and have no error output. The header promises null when the service gave no usable answer, and all four useless engines amount to that. I include `updateVoicemailSettings` with an empty dictionary, since it reads the current settings first and is documented to give null when that read fails. `SendSMS` and `DeleteCallItem` return bool, so I check them for false in the same loop.

I leave `inviteFriends` with an empty list out of that loop. An implementation could reasonably decide that there is nothing to send before it looks for a client, and I would rather not pin down an answer that the contract does not settle.

The table for `facade::guarded` has a refusal with a text and a plain `std::runtime_error`, but it lacks the mixed cases. The header says that the error is set to the engine's text whatever the outcome, so an operation that writes "note" and succeeds must give true and "note". A refusal that writes nothing must give false and an empty string. An operation that writes "half done" and then throws "late fault" must report `kEngineException` followed by ": late fault", because the text describes what was thrown.

That first case makes an existing comment wrong. The loop says that a success replaces "stale" with an empty string, which holds only when the operation wrote no text. I have to narrow the comment to that case. The opening comment needs the same care, so that it mentions the group that answers true on failure.

In the property test, the last call passes null outputs and throws away the result, so it shows only that the call does not crash. I want the result compared with `expectOk`. For lookups I also want a call that leaves out just the error. With an engine and the stored key the value must be "v1", with the absent key it must be "", and without an engine it must still be "untouched". A repeated set stores the same "v1", so the cases that follow it are not disturbed.

The sentinel string is now needed by several tests, so it moves from the property test to namespace scope under its present name, `kSentinel`. The table and the checks in that test can go on using it as they do. Defining a second constant with the same text would only invite the two to drift apart.

One more check belongs with `UnreachableEngine`. Properties work through `FixedEngine`, which has no entry object, so one might expect them to survive a failed registration too. They must not, because that facade has no engine left. I set a property under a key of its own, expect false and an untouched error, and then look the key up through the `fixed` facade, which must answer "property not found". That shows the refused call stored nothing. No production code has to change for any of this, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the facade's conversions and its failure contract without any web service. The tests
  * hand the facade small engine objects that throw, fail while it is being built, or return fixed
- * answers, then check that each fault comes out as null, false or an error text. The conversion
+ * answers, then check that each fault comes out as null, false or an error text; the
+ * audio-processing operations are the exception and report a failure as true. The conversion
  * tests call static helpers and need no facade. Properties are the one piece of state that
  * outlasts a facade: a value set through one instance is read back through the next.
  */
@@ -40,6 +41,23 @@
  public:
   std::string version() override { return "9.9"; }
   KorvaneXML* getXML(unsigned) override { return nullptr; }
+};
+
+// What an output holds before a call, so that one left alone can be told from one cleared to "".
+const std::string kSentinel = "untouched";
+
+// The ways an engine can be of no use to a facade. None of them yields an entry object or a
+// web-service client, so the operations that need one must fail with each.
+struct UselessEngine {
+  const char* name;
+  std::unique_ptr<KorvaneEngine> (*make)();
+};
+const UselessEngine kUselessEngines[] = {
+    {"no engine", []() -> std::unique_ptr<KorvaneEngine> { return nullptr; }},
+    {"fails during construction",
+     []() -> std::unique_ptr<KorvaneEngine> { return std::make_unique<UnreachableEngine>(); }},
+    {"nothing to offer", []() -> std::unique_ptr<KorvaneEngine> { return std::make_unique<FixedEngine>(); }},
+    {"throws", []() -> std::unique_ptr<KorvaneEngine> { return std::make_unique<ThrowingEngine>(); }},
 };
 
 TEST(KorvaneTest, ParseUserID) {
@@ -109,7 +127,6 @@
 }
 
 TEST(KorvaneTest, CallConvention) {
-  const std::string kSentinel = "untouched";
   struct Case {
     const char* name;
     bool withEngine;
@@ -146,8 +163,16 @@
         EXPECT_EQ(value, std::string(c.expectOk ? "v1" : ""));
       }
     }
-    // No error pointer is fine too.
-    c.set ? facade.setPropertyValue(c.key, "v1", nullptr) : facade.getPropertyValue(c.key, nullptr, nullptr);
+    // The outputs are optional, and leaving them out does not change the result.
+    bool quiet =
+        c.set ? facade.setPropertyValue(c.key, "v1", nullptr) : facade.getPropertyValue(c.key, nullptr, nullptr);
+    EXPECT_EQ(quiet, c.expectOk);
+    if (!c.set) {
+      // The value is handed over as before when only the error is left out.
+      value = kSentinel;
+      EXPECT_EQ(facade.getPropertyValue(c.key, &value, nullptr), c.expectOk);
+      EXPECT_EQ(value, c.withEngine ? std::string(c.expectOk ? "v1" : "") : kSentinel);
+    }
   }
 }
 
@@ -169,16 +194,117 @@
          return true;
        },
        false, "refused"},
+      {"refused without a text", [](char*) { return true; }, false, ""},
+      // The text is passed on whatever the verdict.
+      {"success with a text",
+       [](char* err) {
+         std::strcpy(err, "note");
+         return false;
+       },
+       true, "note"},
+      // What was thrown replaces a text written before the throw.
+      {"thrown after a text",
+       [](char* err) -> bool {
+         std::strcpy(err, "half done");
+         throw std::runtime_error("late fault");
+       },
+       false, fault + ": late fault"},
       {"std::exception", [](char*) -> bool { throw std::runtime_error("bad state"); }, false, fault + ": bad state"},
       {"anything else", [](char*) -> bool { throw 42; }, false, fault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old text must go in every case; a success replaces "stale" with an empty string.
+    // The old text must go in every case; a call that writes no text and does not throw replaces
+    // "stale" with an empty string.
     Korvane::ErrorOut error = "stale";
     EXPECT_EQ(facade::guarded(&error, c.op), c.ok);
     EXPECT_EQ(error, std::optional<std::string>(c.error));
     EXPECT_EQ(facade::guarded(nullptr, c.op), c.ok);
+  }
+}
+
+TEST(KorvaneTest, EngineOperationsFailWithoutAnEntryObject) {
+  using ErrorOut = Korvane::ErrorOut;
+  struct Case {
+    const char* name;
+    bool failure;  // what the operation returns when it fails
+    std::function<bool(Korvane&, ErrorOut*)> call;
+  };
+  const Case cases[] = {
+      {"setAutoAnswer", false, [](Korvane& f, ErrorOut* e) { return f.setAutoAnswer(true, 0, e); }},
+      {"answerCall", false, [](Korvane& f, ErrorOut* e) { return f.answerCall("id", 0, e); }},
+      {"terminateCall", false, [](Korvane& f, ErrorOut* e) { return f.terminateCall("id", 0, e); }},
+      {"callOnHold", false, [](Korvane& f, ErrorOut* e) { return f.callOnHold(true, std::nullopt, 0, e); }},
+      {"setMute", false, [](Korvane& f, ErrorOut* e) { return f.setMute(true, 0, e); }},
+      {"sendDtmf", false, [](Korvane& f, ErrorOut* e) { return f.sendDtmf(1, 1, 0, e); }},
+      {"setVolume", false, [](Korvane& f, ErrorOut* e) { return f.setVolume(0, 50, e); }},
+      {"setSoundDevicesByName", false,
+       [](Korvane& f, ErrorOut* e) { return f.setSoundDevicesByName("null:", "null:", e); }},
+      // The audio-processing operations answer the other way round; the application relies on it.
+      {"setSoundInDevice", true, [](Korvane& f, ErrorOut* e) { return f.setSoundInDevice(0, 0, e); }},
+      {"setNoiseSuppression", true, [](Korvane& f, ErrorOut* e) { return f.setNoiseSuppression(true, 1, e); }},
+      {"getNoiseSuppressionStatus", true,
+       [](Korvane& f, ErrorOut* e) {
+         bool on = false;
+         return f.getNoiseSuppressionStatus(on, e);
+       }},
+      {"setAutomaticGainControl", true, [](Korvane& f, ErrorOut* e) { return f.setAutomaticGainControl(true, e); }},
+      {"getAutomaticGainControlStatus", true,
+       [](Korvane& f, ErrorOut* e) {
+         bool on = false;
+         return f.getAutomaticGainControlStatus(on, e);
+       }},
+      {"setAcousticEchoCancellation", true,
+       [](Korvane& f, ErrorOut* e) { return f.setAcousticEchoCancellation(1, e); }},
+      {"getAcousticEchoCancellationStatus", true,
+       [](Korvane& f, ErrorOut* e) {
+         int mode = 0;
+         return f.getAcousticEchoCancellationStatus(mode, e);
+       }},
+  };
+  for (const auto& engine : kUselessEngines) {
+    SCOPED_TRACE(engine.name);
+    Korvane facade(engine.make());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ErrorOut error = kSentinel;
+      EXPECT_EQ(c.call(facade, &error), c.failure);
+      // Nothing was called, so there is no engine text to report.
+      EXPECT_EQ(error, kSentinel);
+      EXPECT_EQ(c.call(facade, nullptr), c.failure);
+    }
+  }
+}
+
+TEST(KorvaneTest, WebOperationsFailWithoutAClient) {
+  struct Case {
+    const char* name;
+    std::function<Value(Korvane&)> call;
+  };
+  const Case cases[] = {
+      {"downloadCallList", [](Korvane& f) { return f.downloadCallList(std::nullopt); }},
+      {"Download_SMS_Histrory", [](Korvane& f) { return f.Download_SMS_Histrory(std::nullopt); }},
+      {"downloadBlockedCallerList", [](Korvane& f) { return f.downloadBlockedCallerList(std::nullopt); }},
+      {"downloadCallHuntingSettings", [](Korvane& f) { return f.downloadCallHuntingSettings(); }},
+      {"downloadCallForwardingSettings", [](Korvane& f) { return f.downloadCallForwardingSettings(); }},
+      {"downloadVoicemailSettings", [](Korvane& f) { return f.downloadVoicemailSettings(); }},
+      // Reads the current settings first, and gives null when that read fails.
+      {"updateVoicemailSettings", [](Korvane& f) { return f.updateVoicemailSettings(Value(Value::Dict{})); }},
+      {"downloadAlerts", [](Korvane& f) { return f.downloadAlerts(std::nullopt); }},
+      {"downloadWebLinks", [](Korvane& f) { return f.downloadWebLinks(); }},
+      {"downloadBalance", [](Korvane& f) { return f.downloadBalance(); }},
+  };
+  Value item;
+  item.set("dialog_id", "7");
+  for (const auto& engine : kUselessEngines) {
+    SCOPED_TRACE(engine.name);
+    Korvane facade(engine.make());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(c.call(facade).isNull());
+    }
+    EXPECT_FALSE(facade.SendSMS("a", "1", "m", ""));
+    EXPECT_FALSE(facade.DeleteCallItem(item));
   }
 }
 
@@ -204,6 +330,12 @@
   Korvane unreachable(std::make_unique<UnreachableEngine>());
   EXPECT_FALSE(unreachable.hasEngine());
   EXPECT_TRUE(unreachable.version().isNull());
+  // Properties need no entry object, but they do need an engine: the value is refused, not stored.
+  Korvane::ErrorOut error = kSentinel;
+  EXPECT_FALSE(unreachable.setPropertyValue("facade::test::unreachable", "v1", &error));
+  EXPECT_EQ(error, kSentinel);
+  EXPECT_FALSE(fixed.getPropertyValue("facade::test::unreachable", nullptr, &error));
+  EXPECT_EQ(error, std::string("property not found"));
 
   Korvane named("Velto5", "5.0.0", 1, "ref");
   EXPECT_TRUE(named.hasEngine());
